When the read phase gives up on the source disk, the operator only gets the "disk error" message. It looks the same whether the boot track or a data block was unreadable, so nobody can tell which part of the diskette is bad. When a read has used up its attempts, please show where it failed, on a line of its own just before the message: cylinder, head and sector ID separated by slashes, such as 12/0/104. The boot track request covers several sectors, so show its range, 0/0/1-8. Successful reads and failed writes should show what they show today.

The read phase has two points where it gives up. In `readBootTrack`, when `--run.attemptsLeft` reaches 0, it calls `reportDiskError` and returns. In `readSourceDisk`, when `stageBlock` returns true for `run.currentBlock`, it calls the same function and returns. Both calls pass only `run`, so the operator gets an identical message for an unreadable boot track and for any unreadable data block.

The information is already there at both points. The boot track request starts at `kBootTrackStart` and spans `kBootTrackSectors` sectors. For a data block, `run.currentBlock` still holds the number of the block that failed, because the loop returns before incrementing it, and `locateBlock` turns that number into a cylinder, head and sector ID. Nothing new has to be kept in `RunState`; the place only has to be shown before the phase reports the error.

I don't want to put this inside `reportDiskError`. The scenery writer also calls that function when a write fails, and at that point there is no source disk place to name; `run.currentBlock` would be left over from the reading and would mislead. So `reportDiskError` keeps its signature and its behaviour, and a separate helper, `showFailedPlace`, is called just before it at the two read failures. The writer's output therefore does not change.

I show the physical address rather than the block number. A block number means little outside this program, while cylinder, head and sector ID are what someone needs to examine the diskette with another tool. The slash form also needs no wording, which matters because the fixed screen texts have their own home in `run/texts.h`. The line consists of numbers known only at run time, so I build it in a small local buffer and send it through `printText`, like the messages.

Take block 58 failing all its attempts. The layout puts five blocks on a track, starting at cylinder 1 of head 0 with sector IDs 101 to 105, so block 58 should be at cylinder 12, head 0, sector 104. Today the screen shows the error message and nothing about the block. With the new code the line `12/0/104` comes first, followed by a carriage return and line feed, and then the same message.

The boot track needs slightly different treatment, because its eight sectors are read in one request and the failure flag doesn't say which of them was bad. Showing only `0/0/1` would claim more than the program knows. The helper therefore takes the sector count as well and, when it is greater than 1, adds a hyphen and the last sector ID, computed as the first ID plus the count minus 1. For the boot track that gives `0/0/1-8`. Data blocks use IDs from 101 upwards, so the two kinds of failure cannot be confused.

A boot track failure does not end the phase: `readBootTrack` returns nothing, and `readSourceDisk` goes straight on to the block loop. I leave that as it is, since changing it would be a different decision about which disks can be converted. It does mean that one run can show two places, first the boot track and later a block, each followed by its own error message. The place line ends with a line break, so the message after it starts in the first column. Whether the place line itself starts there depends on the text before it; the earlier texts probably end with line breaks too, but that still has to be checked on a real screen.

The number formatting is simple but worth getting right. All three address fields are bytes, so a number has at most three digits, and the longest line is `255/255/255-255` plus the line break and the terminating zero. I size the buffer from exactly that string. Leading zeros are omitted, but inner zeros must stay: 104 is at least 100, so it produces the digits 1, 0 and 4, while 8 produces a single digit. The place is printed before `reportDiskError` restores the diskette vector, which is harmless because teletype output doesn't consult the diskette parameter table.

A test with a fake `PcServices` should make one data block fail on every attempt and expect the address line directly before the error message. Block 254 is a good second case, because it lies on head 1 and should give `11/1/105`. Another test should fail only the boot track and expect `0/0/1-8` before the first message, with the blocks still being read afterwards. A block that fails once and then succeeds should show no address, and calling `reportDiskError` directly should still print only its message. Any check that pins the exact screen output of a failed read has to expect the extra line, because that is the requested difference.

@@ -1,5 +1,6 @@
 // The read phase: boot track, then blocks 0 to 254 into the staging area,
-// with retries and drive resets, ending with one outcome report.
+// with retries and drive resets, ending with one outcome report. A read that
+// fails all its attempts shows its place on the disk before the error report.
 #include "disk/read_phase.h"
 
 #include "disk/layout.h"
@@ -11,6 +12,9 @@
 constexpr uint8_t kBootTrackAttempts = 5;
 constexpr uint8_t kBlockAttempts = 3;
 
+// Room for the longest line showFailedPlace can build, with its final zero.
+constexpr uint8_t kPlaceLineSize = sizeof("255/255/255-255\r\n");
+
 void resetDrive(RunState& run, DriveIndex drive) {
     run.pc->resetDiskette(drive);
 }
@@ -18,6 +22,38 @@
 void reportGoodDiskOperation(RunState& run) {
     restoreDisketteVector(run);
     printText(run, GoodDiskOperationMessage);
+}
+
+// Writes `value` at `end` in decimal, without leading zeros; gives the new end.
+char* appendDecimal(char* end, uint8_t value) {
+    if (value >= 100) {
+        *end++ = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+        *end++ = static_cast<char>('0' + value / 10 % 10);
+    }
+    *end++ = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// Shows where a request of `sectors` sectors from `start` failed, on a line of
+// its own: cylinder/head/sector ID, as "12/0/104", or with the range of sector
+// IDs when the request covers several, as "0/0/1-8".
+void showFailedPlace(RunState& run, const BlockAddress& start, uint8_t sectors) {
+    char line[kPlaceLineSize];
+    char* end = appendDecimal(line, start.cylinder);
+    *end++ = '/';
+    end = appendDecimal(end, start.head);
+    *end++ = '/';
+    end = appendDecimal(end, start.sectorId);
+    if (sectors > 1) {
+        *end++ = '-';
+        end = appendDecimal(end, static_cast<uint8_t>(start.sectorId + sectors - 1));
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+    *end = '\0';
+    printText(run, line);
 }
 
 void readBootTrack(RunState& run) {
@@ -29,6 +65,7 @@
             return;
         }
         if (--run.attemptsLeft == 0) {
+            showFailedPlace(run, kBootTrackStart, kBootTrackSectors);
             reportDiskError(run);
             return;
         }
@@ -75,6 +112,7 @@
     readBootTrack(run);
     for (run.currentBlock = 0; run.currentBlock < kBlocksRead; ++run.currentBlock) {
         if (stageBlock(run, run.currentBlock)) {
+            showFailedPlace(run, locateBlock(run.currentBlock), 1);
             reportDiskError(run);
             return;
         }
